When a message fails because its time limit in the outbox is over, the account always reports "the server did not answer in time". That is misleading when there was no link at all, or when the server took the message repeatedly but never archived it. The reported text should tell these cases apart and say how often the server took the message, if it ever did. The result code should stay a timeout.

`CheckDeadlines` fails a message in two situations: its stage is not `kTaken`, or it is `kTaken` and `open.taken` has reached `kMostTakings`, which is 5. Both go through the same `Answered` call with `kEngineTimeout` and one fixed text, "the server did not answer in time". At that point the function still has `open`, with its stage and its count of takings, and it can ask `state_->line->connected()`. The cause of the failure is therefore known and then thrown away.

The fixed text is wrong in two cases. If the account has no link when the deadline passes, nobody was there to answer. If the server took the message five times without archiving it, the server did answer, and the fault lies on its side. The outcome of a message is raised to the account's listeners with its `ResultCode`, so the text is the natural place for this detail. I keep `kEngineTimeout` in all cases, because callers may branch on the code and the message has still run out of time. Switching to `kEngineNoLink` for the case without a link would be tempting, but it would change behaviour for those callers.

I put the wording into a small function, `OutOfTime`, beside `kMostTakings`. `Stage` is a private enum of `Outbox`, so a free function cannot name it. The function takes a bool for "is in the taken stage", the count and the state of the link instead. The taken stage is checked before the link, because a message that has used up its takings fails for that reason whether or not there is a link now. The count is appended whenever it is above zero, also for a message that was taken earlier and is now handed over again or waiting: the sender then learns that the server has had it at least once.

For a message in stage `kTaken` with `taken` equal to 5, the present text is "the server did not answer in time". The new one is "the server did not archive the message in time; times the server took it: 5". For a message in stage `kWaiting` with `taken` equal to 0 and no link, the new text is "there was no link to the server when the time was over". A message that was handed over, never taken, and whose link is still up keeps today's text exactly.

`Answered` erases the entry behind `open`, but the arguments of `OutOfTime` are evaluated before `Answered` runs, so nothing is read too late. The copy of `cid` is still needed for the `Ready` call that follows. Timeouts that `Line` reports for a delivery itself probably carry their own text, and I leave those alone. Tests should pin down the three texts above, one message with a non-zero count outside the taken stage, and `kEngineTimeout` in all four. Whether an existing test compares the old text for a message without a link still has to be checked.

@@ -12,6 +12,21 @@
 
 // How often a server may take a message and lose it before the account gives up.
 constexpr int kMostTakings = 5;
+
+// The outcome of a message whose time is over. `taken`: the server has it and was to archive it;
+// `takings`: how often the server took it so far; `connected`: whether there is a link now.
+biz::ResultCode OutOfTime(bool taken, int takings, bool connected) {
+  std::wstring why = L"the server did not answer in time";
+  if (taken) {
+    // Looked at before the link: the server had its chances, whether it can be reached now or not.
+    why = L"the server did not archive the message in time";
+  } else if (!connected) {
+    why = L"there was no link to the server when the time was over";
+  }
+  // One that waits or was handed over again may have been taken before, so the server may have it.
+  if (takings > 0) why += L"; times the server took it: " + std::to_wstring(takings);
+  return {biz::kEngineTimeout, 0, why};
+}
 
 }  // namespace
 
@@ -253,7 +268,8 @@
     if (open.stage != Stage::kTaken || open.taken >= kMostTakings) {
       // Copied because Answered erases `open`.
       const biz::IMConversationID cid = open.message.cid;
-      Answered(entry.second, {biz::kEngineTimeout, 0, L"the server did not answer in time"});
+      Answered(entry.second, OutOfTime(open.stage == Stage::kTaken, open.taken,
+                                       state_->line->connected()));
       Ready(cid);  // whoever waited behind it
     } else if (state_->line->connected()) {
       Queue(biz::IMConversationID(open.message.cid), entry.second);
